The SSE2 lanes spend more instructions per block than the results need. Each bit test builds a full 64-bit lane mask from 32-bit compares, although most readers could do with less. Saturation blends in a constant with three logical operations, and the final sign-bit flip is done twice per block. This is the loop for x86 processors without anything newer, so its instruction count matters. Please make the midpoint test, the saturating conversion and the store cheaper. The stored samples must stay byte for byte the same, for saturating amplitudes too, and bit tests that reach into a double's high half must still be answered correctly.

SSE2 has no 64-bit integer compare, so `WhereBitsZero` compares 32-bit halves, swaps the halves with a shuffle and ANDs the two results. That is four operations per test: the AND with the mask, the compare, the shuffle and the second AND. The last two exist only to make `Mask` all ones or all zeros across a whole lane, as the comment on the alias promises.

That promise costs more than it gives. The loop's tests ask whether a double lies near a float rounding midpoint, and they look only at bits below bit 29. The high half of the splatted mask is therefore zero, the high half of the AND is zero, and the high half of the compare is all ones whatever the value was. The low half alone already holds the answer, so the shuffle and the second AND combine it with a constant.

So I redefine the mask: the low half of a lane says whether it is set, and the high half may hold anything. For a mask constant that fits in 32 bits, `WhereBitsZero` returns the raw compare. The `Lanes` concept describes the operation for any 64-bit constant, though, and I don't want to narrow that quietly. When the constant has high bits, the high half's result is shifted down and ANDed into the low half, which costs one shift and one AND. The constant is a template-derived value at the loop's call sites, so after inlining the branch should fold away.

Every reader of a mask then has to respect the new meaning. `Select` needs whole lanes, because it blends 64-bit doubles, so it spreads the low half over both halves with one shuffle. `LaneBits` reads the sign bit of each lane through `_mm_movemask_pd`, and that bit sits in the high half, so it needs the same spreading; a small helper, `WholeLanes`, serves both. `AnySet` can stay cheap: it ORs the four vectors as now, takes `_mm_movemask_ps` and keeps only the two bits that belong to low halves. The loop selects once per vector for theta and tests a second time for the amplitude-scaled sine, so the second test loses its shuffle entirely.

Take a window of 64, which gives the test constant 0x1FFFFF80, and a lane with the bits 0x3FF0000000000080. The AND leaves 0x80 in the low half, so the compare yields ones in the high half and zero in the low half. Today the swap and the AND turn that into an all-zero lane, and `AnySet` sees nothing. With the new mask the lane keeps its ones in the high half, `_mm_movemask_ps` reports them as bit 1 for lane 0, and the AND with 0b0101 discards them, so the lane still counts as unset. With the bits 0x3FF0000000000040 the low half compares equal, and both forms report the lane as set.

The saturating conversion has a similar detour. `_mm_cvttps_epi32` gives INT32_MIN for anything out of range, and where y is at or below `kInt32Low` the code replaces that with -INT32_MAX through an AND-NOT, an AND and an OR. In exactly those lanes the converted value is always INT32_MIN, including y equal to -2^31, and -INT32_MAX is INT32_MIN plus one. The compare result is -1 in those lanes and 0 elsewhere, so subtracting it from the converted value gives the same number with one operation.

For y = -3e9 the conversion gives 0x80000000. The present blend makes it 0x80000001, and after the XOR with 0x8000 the low 16 bits are 0x8001. The subtraction also gives 0x80000001, and so the same 0x8001. Above the range, say y = 3e9, the compare is false and both forms leave INT32_MIN alone, which ends as 0x8000. A NaN would compare false as well and is treated as it is now.

The XOR with 0x8000 flips one bit of each 16-bit sample, and today it runs on 32-bit lanes for each half of the block before the sign extension. The flip touches only the sample's top bit, so it can just as well come after the pack, once for all eight samples. The shifts must stay before the pack, because `_mm_packs_epi32` saturates and keeps the low 16 bits only when each lane is already their sign extension. Silence shows the order is harmless: y = 32767.5 converts to 0x7FFF, packs as 0x7FFF and flips to 0xFFFF, which is the same -1 as now.

I considered widening the block instead, since the loop gains from work in flight. That would raise register pressure, which is worst on 32-bit x86 with its eight vector registers, and its benefit would have to be measured. Dropping redundant operations keeps the block shape, the sample order and the unaligned store as they are, so it is the safer step.

A test should pin the bytes against `SynthesizeReference`, both for ordinary amplitudes and for amplitudes beyond 65536 in both signs, some of them powers of two. One kind of mistake would escape such a test: if a reader took the high half for an answer, every lane would look unsure and go to the reference, giving correct bytes very slowly. The benchmark should therefore be run alongside the byte comparison. A missed unsure lane is the opposite case and can show up as a wrong sample, so the comparison should cover long stretches.

@@ -18,7 +18,12 @@
 
 struct Sse2Lanes {
     using Doubles = __m128d;
-    using Mask = __m128i;  // all ones in a lane that is set
+    // SSE2 compares 32 bits at a time, and the bits the loop tests all lie in
+    // the low half of a double. So the low half of a lane says whether it is
+    // set, all ones or zero; the high half may hold anything, and whoever
+    // reads a mask must leave it out.
+    using Mask = __m128i;
+    static constexpr int kLowHalves = 0b0101;  // their bits in a _mm_movemask_ps
     static constexpr unsigned kLanes = 2;
     static constexpr unsigned kVectors = 4;
     static constexpr bool kFusedMultiplyAdd = false;
@@ -39,53 +44,68 @@
     static __m128d KeepBits(__m128d value, std::uint64_t mask) {
         return _mm_castsi128_pd(_mm_and_si128(_mm_castpd_si128(value), Splat64(mask)));
     }
-    // SSE2 compares 32 bits at a time: a lane is zero where both halves are.
+    // With bits of the high half in `mask`, a lane is zero where both halves
+    // are. `mask` is a constant to the loop, so the branch goes at compile time.
     static __m128i WhereBitsZero(__m128d value, std::uint64_t mask) {
-        const __m128i zero = _mm_cmpeq_epi32(_mm_and_si128(_mm_castpd_si128(value), Splat64(mask)),
-                                             _mm_setzero_si128());
-        return _mm_and_si128(zero, _mm_shuffle_epi32(zero, _MM_SHUFFLE(2, 3, 0, 1)));
+        const __m128i kept = _mm_and_si128(_mm_castpd_si128(value), Splat64(mask));
+        const __m128i zero = _mm_cmpeq_epi32(kept, _mm_setzero_si128());
+        if ((mask >> 32) == 0) return zero;
+        return _mm_and_si128(zero, _mm_srli_epi64(zero, 32));
     }
     static __m128d NegateWhereOdd(__m128d x, __m128d shifted) {
         const __m128i sign = _mm_slli_epi64(_mm_castpd_si128(shifted), 63);
         return _mm_castsi128_pd(_mm_xor_si128(_mm_castpd_si128(x), sign));
     }
+    // The mask with the low half of each lane in both its halves.
+    static __m128i WholeLanes(__m128i set) {
+        return _mm_shuffle_epi32(set, _MM_SHUFFLE(2, 2, 0, 0));
+    }
     static __m128d Select(__m128i set, __m128d ifSet, __m128d otherwise) {
-        const __m128d chosen = _mm_castsi128_pd(set);
+        const __m128d chosen = _mm_castsi128_pd(WholeLanes(set));
         return _mm_or_pd(_mm_and_pd(chosen, ifSet), _mm_andnot_pd(chosen, otherwise));
     }
     static bool AnySet(const __m128i (&set)[kVectors]) {
         const __m128i any =
             _mm_or_si128(_mm_or_si128(set[0], set[1]), _mm_or_si128(set[2], set[3]));
-        return _mm_movemask_epi8(any) != 0;
+        return (_mm_movemask_ps(_mm_castsi128_ps(any)) & kLowHalves) != 0;
     }
     static unsigned LaneBits(__m128i set) {
-        return static_cast<unsigned>(_mm_movemask_pd(_mm_castsi128_pd(set)));
+        return static_cast<unsigned>(_mm_movemask_pd(_mm_castsi128_pd(WholeLanes(set))));
     }
 
-    // 4 samples' low 16 bits, sign-extended in 32-bit lanes (so that a signed
-    // pack keeps them exactly), from the floats x.
+    // 4 samples' t' = int32(y') (see tone/fast_loop.h) from the floats x.
+    // Out of range the conversion gives INT32_MIN. Where y' is too low the
+    // reference's saturation wants -INT32_MAX, which is one more: the compare
+    // gives -1 in just those lanes, to subtract.
     template <bool kSaturate>
-    static __m128i SampleBits(__m128 x, float scale) {
+    static __m128i Converted(__m128 x, float scale) {
         const __m128 u = _mm_add_ps(_mm_mul_ps(x, _mm_set1_ps(scale)), _mm_set1_ps(kMappingOffset));
         const __m128 y = _mm_mul_ps(u, _mm_set1_ps(kMappingNegatedScale));
-        __m128i t = _mm_cvttps_epi32(y);  // INT32_MIN out of range
+        const __m128i t = _mm_cvttps_epi32(y);
         if constexpr (kSaturate) {
             const __m128i low = _mm_castps_si128(_mm_cmple_ps(y, _mm_set1_ps(kInt32Low)));
-            t = _mm_or_si128(_mm_andnot_si128(low, t),
-                             _mm_and_si128(low, _mm_set1_epi32(-INT32_MAX)));
+            return _mm_sub_epi32(t, low);
+        } else {
+            return t;
         }
-        const __m128i v = _mm_xor_si128(t, _mm_set1_epi32(0x8000));
-        return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+    }
+    // The low 16 bits of 8 values in 32-bit lanes, sign-extended there first,
+    // so that the signed pack keeps them exactly.
+    static __m128i PackLow16(__m128i first, __m128i second) {
+        return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(first, 16), 16),
+                               _mm_srai_epi32(_mm_slli_epi32(second, 16), 16));
     }
     static __m128 Floats(__m128d low, __m128d high) {
         return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
     }
     template <bool kSaturate>
     static void StoreBlock(const __m128d (&w)[kVectors], float scale, std::uint8_t *out) {
-        const __m128i first = SampleBits<kSaturate>(Floats(w[0], w[1]), scale);
-        const __m128i second = SampleBits<kSaturate>(Floats(w[2], w[3]), scale);
+        const __m128i first = Converted<kSaturate>(Floats(w[0], w[1]), scale);
+        const __m128i second = Converted<kSaturate>(Floats(w[2], w[3]), scale);
+        // t' ^ 0x8000, for all 8 samples at once.
+        const __m128i v = _mm_xor_si128(PackLow16(first, second), _mm_set1_epi16(INT16_MIN));
         // Little-endian, like the processor.
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packs_epi32(first, second));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), v);
     }
 };
 
